Making a key on first use fails in a folder whose file system has no hard links, such as a FAT volume or some network shares, even though the folder is writable and the key could be kept there. It also fails when the system interrupts the write or takes only part of the 32 bytes, and the reported error may then belong to an earlier call. Making should succeed in these cases. Processes and threads that start at once must still end up with the same key, and an existing key must never be replaced.

Make creates a temporary file next to the key, fills it with random bytes, and uses link to give it the true name. The link is a good choice because it fails with EEXIST when something already has that name, and because the file is complete by the time the name appears. The drawback is that link is the only way to the true name, so a file system without hard links can never get a key made on it.

On such a file system the random bytes are written and synced, and then link returns -1. On Linux errno is typically EPERM there, because the file system has no link operation, while other systems and some network file systems answer ENOTSUP or ENOSYS. The present condition excuses only EEXIST, so the error is stored, the temporary file is unlinked, and RaiseSystem reports that the key could not be made. Nothing about the folder itself prevents the key from being stored there.

The write has a smaller weakness of the same kind. It is a single call whose result must equal 32, so an interruption by a signal ends the attempt with EINTR although a second call would probably succeed. A short count is worse: a successful write does not set errno, so `errno ? errno : EIO` reports whatever an earlier call left there. Short writes are rare on local disks but allowed, and user-space and network file systems are where I would expect them first, so both problems belong to the same job of making a key there.

Take a user's key on a FAT volume that is mounted so that only this user has access, with make set to true. Under the present lines link sets errno to EPERM, error becomes EPERM, the temporary file goes, and the caller gets the system failure. Under the new lines Publish sees EPERM and goes on to RenameLocked. There lstat on the true name reports ENOENT, rename moves the complete file into place, and error stays 0.

For the write, suppose the first call accepts 20 bytes. At present 20 is not equal to 32, so the making fails with a possibly unrelated error. The new Store helper adds 20 to its count and asks for the remaining 12 bytes, and returns 0 once those are written. If a call returns -1 with EINTR it repeats the call, and for any other failure it returns errno at once. A return of 0 bytes becomes EIO, so that the loop cannot spin forever.

The obvious substitute for link is rename, but a plain rename replaces a file that is already there. If two processes both found no key, the second would replace the first one's key, and whatever had been protected with the first key in between could no longer be read. The header promises that all processes and threads get the same key however many ask at once, so the look for an existing file and the renaming have to form one step as far as other makers are concerned.

Opening the true name directly with O_EXCL would also pick one winner, but the file would exist before its 32 bytes are in it. A reader arriving in between would find a file of the wrong size, which is probably reported as damage with advice to delete it. A renaming flag that refuses to replace exists on Linux, but it is specific to that platform and not every file system implements it, so it would need a fallback of its own.

That leaves a lock. TVqFileLock is already available through the included header, but it keeps its own file beside the protected one, and that file stays. In a key folder this is unwelcome: when the administrator makes a key in a user's name, the lock's file would probably belong to the administrator, and the user might be unable to open it later. It also raises EVqFileError, which would have to be translated here. Taking flock on the folder itself leaves nothing behind, and the kernel frees the lock when the descriptor closes, even after a crash.

The lock is held only for an lstat and a rename, so waiting without a limit is acceptable, and an interrupted wait is repeated. Each thread opens the folder for itself, and flock belongs to the open file description, so two threads of one process exclude each other just as two processes do. I use lstat rather than stat so that a dangling symbolic link counts as something already there, which is also how link treats it. When the name is taken, RenameLocked returns 0 and leaves the existing file alone.

I keep link as the first attempt. Where it works, it needs no lock and its guarantee comes from the file system itself. Only EPERM, ENOTSUP and ENOSYS lead to the second way, and every other error, such as ENOSPC, is returned as before. EPERM can have other causes too, but then the rename will most likely fail as well, and its error is what gets reported. Makers in one folder should get the same answer from link, so they all meet at the same lock.

One limit of flock deserves care: on a network share it may hold only within one host. A user's key lives in that user's own folder, and the usual race is between programs on the same machine, so this covers the case that matters. File systems such as NFS, where locking a folder opened for reading can be refused, generally have hard links and never reach this path. I do not want to claim protection between hosts for shares that offer neither hard links nor shared locks.

The chain of conditions in Make, each after the first beginning with `error == 0`, would be hard to follow with a loop and a second way of naming added to it. I move random bytes, writing, mode, owner and fsync into WriteNew, in the same order, with a return at the first failure. Make then needs only the two results and still unlinks the temporary file before RaiseSystem is called. After a successful renaming that unlink finds nothing, which is harmless. The handle is closed before the name is given, because some shares are reluctant to rename an open file.

The file's opening comment, the comment on Make and the one above VqLoadKey all speak of linking as the only way, so they need new words. The new includes are sys/file.h for flock and cstdio for rename. VqLoadKey keeps its signature, and since one of its callers passes make as true and another as false, the one that only reads never comes near the new path. The modes stay 0640 for the machine and 0600 for the user.

A test should make a key on a volume without hard links, or with link substituted so that it fails with EPERM, and check that the key loads, that a second load gives the same 32 bytes, and that no file ending in ".new" remains. Another should start many threads and processes at once under that condition and compare their keys. A third should put a file under the true name before Publish runs and confirm that its content survives. For Store, a substituted write that accepts 20 bytes and then fails once with EINTR covers both branches of the loop.

@@ -2,7 +2,8 @@
  * Finds, checks and makes the 32-byte key of a user or of the machine, kept as user.key or
  * machine.key in a folder named by a path that may hold environment variables. VqLoadKey reads the
  * file through TKeyFile; when it is missing and making is allowed, Make writes a random key under
- * a temporary name and links it into place, then reads again. Reading refuses a key or folder that
+ * a temporary name and links it into place, or, where the file system has no hard links, renames it
+ * while holding a lock on the folder, then reads again. Reading refuses a key or folder that
  * others could read or replace. Each error raises EVqDataProtection with a failure kind and a
  * message telling the user what to do.
  */
@@ -10,11 +11,13 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/crypt/uVqCNG.h"
@@ -62,8 +65,8 @@
     return true;
   }
 
-  /// Makes the key under a name of its own and gives it its true name only if nobody else has done so meanwhile: a
-  /// link, other than a renaming, never takes the place of a file that is there, and what it names is complete.
+  /// Makes the key under a name of its own and gives it its true name only if nobody else has done so meanwhile: what
+  /// appears under the true name is complete, and it never takes the place of a file that is there.
   void Make() const {
     // The program never makes the machine's folder, only the user's, with any folders above it.
     if (FMachine) {
@@ -87,25 +90,12 @@
     TVqFileHandle file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file && FMachine && (errno == EACCES || errno == EPERM || errno == EROFS)) RaiseNoMachineKey();
     if (!file) RaiseSystem("could not be made", errno);
-    TVqKey key;
-    int error = 0;
-    // Errors are collected rather than raised at once, so that the temporary file is unlinked in
-    // every case.
-    if (RAND_bytes(key.data(), TVqKey::kSize) != 1) error = EIO;
-    if (error == 0 && ::write(file.get(), key.data(), TVqKey::kSize) != static_cast<ssize_t>(TVqKey::kSize))
-      error = errno ? errno : EIO;
-    // Mode 640 lets the file's group read the machine's key, which CheckExposure allows for the
-    // machine only.
-    if (error == 0 && FMachine && ::fchmod(file.get(), 0640) != 0) error = errno;
-    // The administrator in a user's name makes it for that user, who could not read it otherwise.
-    if (error == 0 && !FMachine && folder.st_uid != ::geteuid() &&
-        ::fchown(file.get(), folder.st_uid, folder.st_gid) != 0)
-      error = errno;
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-    // EEXIST means another process linked its key first; the read that follows in VqLoadKey then
-    // takes that key.
-    if (error == 0 && ::link(name.c_str(), FNative.c_str()) != 0 && errno != EEXIST) error = errno;
-    ::unlink(name.c_str());
+    // Errors are returned rather than raised at once, so that the temporary file is unlinked before
+    // anything is raised.
+    int error = WriteNew(file, folder);
+    file = TVqFileHandle();  // closed, since some network shares do not rename an open file
+    if (error == 0) error = Publish(name);
+    ::unlink(name.c_str());  // after a renaming there is nothing left of that name
     if (error != 0) RaiseSystem("could not be made", error);
     // Syncing the folder makes the new name last; a failure here is ignored.
     const TVqFileHandle directory(::open(FFolder.utf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -174,6 +164,19 @@
     }
     // What a file system leaves of a file when the power goes.
     return std::any_of(key.data(), key.data() + TVqKey::kSize, [](std::uint8_t byte) { return byte != 0; });
+  }
+
+  // Writes until all 32 bytes are in the file, retrying on EINTR; gives 0 or the system's error.
+  static int Store(const TVqFileHandle& file, const TVqKey& key) {
+    std::size_t put = 0;
+    while (put < TVqKey::kSize) {
+      const ssize_t count = ::write(file.get(), key.data() + put, TVqKey::kSize - put);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return errno;
+      if (count == 0) return EIO;  // no progress, and no reason given
+      put += static_cast<std::size_t>(count);
+    }
+    return 0;
   }
 
   /// A key that others can read protects nothing, and one that others can write may be one that they know.
@@ -212,6 +215,48 @@
     return status;
   }
 
+  /// Fills the temporary file with a new key and gives it the mode and the owner that it needs. Gives 0 or the system's
+  /// error.
+  int WriteNew(const TVqFileHandle& file, const struct stat& folder) const {
+    TVqKey key;
+    if (RAND_bytes(key.data(), TVqKey::kSize) != 1) return EIO;
+    if (const int error = Store(file, key)) return error;
+    // Mode 640 lets the file's group read the machine's key, which CheckExposure allows for the
+    // machine only.
+    if (FMachine && ::fchmod(file.get(), 0640) != 0) return errno;
+    // The administrator in a user's name makes it for that user, who could not read it otherwise.
+    if (!FMachine && folder.st_uid != ::geteuid() && ::fchown(file.get(), folder.st_uid, folder.st_gid) != 0)
+      return errno;
+    return ::fsync(file.get()) != 0 ? errno : 0;
+  }
+
+  /// Gives the complete file its true name, unless something has that name already. Gives 0 or the system's error; 0
+  /// also when another process was first, since the read that follows in VqLoadKey then takes that key.
+  int Publish(const std::string& name) const {
+    if (::link(name.c_str(), FNative.c_str()) == 0 || errno == EEXIST) return 0;
+    const int error = errno;
+    // These are the answers of file systems without hard links; Linux says EPERM.
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS) return error;
+    return RenameLocked(name);
+  }
+
+  /// Publish for file systems without hard links. A renaming would take the place of a file that is there, so the look
+  /// for one and the renaming happen under a lock on the folder. The folder itself is locked, as a lock's file would
+  /// stay behind in it.
+  int RenameLocked(const std::string& name) const {
+    // Each thread opens the folder for itself, so that threads exclude each other, too. Closing frees
+    // the lock.
+    const TVqFileHandle directory(::open(FFolder.utf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return errno;
+    while (::flock(directory.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    struct stat status;
+    if (::lstat(FNative.c_str(), &status) == 0) return 0;  // another process was first
+    if (errno != ENOENT) return errno;
+    return ::rename(name.c_str(), FNative.c_str()) != 0 ? errno : 0;
+  }
+
   bool FMachine;
   string FFolder;
   string FName;
@@ -221,7 +266,7 @@
 }  // namespace
 
 // Reads the key; a second read after Make takes whichever key ended up under the true name, ours
-// or one linked by another process.
+// or one that another process put there first.
 void VqLoadKey(const TVqKeyPlace& place, bool make, TVqKey& key) {
   const TKeyFile file(place);
   if (file.TryRead(key)) return;
